The generator of validation benchmark inputs makes its signed PDFs and .p7m files at 1, 10 and 100 MiB, with no way to ask for other sizes. A quick check still pays for the 100 MiB files, and a larger size cannot be measured. Let the caller name sizes in MiB, up to 1024, after the folder. A run with just the folder must use today's sizes, and an invalid size must give the usage text.

The sizes are written into the loop as `{1, 10, 100}`, and `main` refuses any command line where `argc` is not 2. Someone who wants 1 MiB files for a short run must therefore also wait for the 100 MiB ones, and someone who wants to see how validation behaves at 300 MiB has to change the source. The loop body does not depend on those three values. It derives both the `size` label and `spec.padding` from `mib`, so the list is the only thing that has to become variable.

I take the sizes as optional arguments after DIR. An environment variable would be easy to overlook, and a named option would need an option parser that this small program does not otherwise call for. The script that the header comment names, bench/validate.sh, probably passes only the folder, so a lone DIR has to keep giving 1, 10 and 100 in that order. `read_sizes` returns exactly that list when `argc` is 2.

All the sizes are read before the output folder is created, so a typing mistake costs nothing and leaves nothing behind. I use `std::from_chars` and require it to consume the whole argument, because `std::stoi` would accept `10x` as 10 and would throw on plain text. Zero and negative numbers are refused, since they make no sense as a file size. I also set an upper limit of 1024 MiB in `kMaxMib`: the content is built in memory, so a stray extra digit should give the usage text and not exhaust the machine. An empty result stands for every invalid command line, including a missing DIR, so `main` keeps a single usage branch that still returns 2. The usage text now shows the optional sizes, their range and the default.

With `bench_validate_inputs out 5`, `argc` is 3, so the present check prints the usage text and returns 2. Under the new lines `read_sizes` gives a list holding only 5, and the loop runs once with the label `5M` and a padding of 5 shifted left by 20 bits, which is 5242880 bytes. With `bench_validate_inputs out 10x`, the present program also stops at the argument count. The new one stops because `from_chars` ends at the `x`, and it returns 2 as well. An argument of `010` is read as 10 and gets the label `10M`, because the label is made from the number and not from the text.

A size named twice is simply made twice. I leave that alone, since the result should be the same set of files and the caller asked for it. A check should pin down that a lone DIR still yields the `1M`, `10M` and `100M` labels, that `out 1 5` yields only `1M` and `5M`, and that `0`, `-1`, `10x` and `1025` each return 2 without creating the folder. The header comment also has to mention the sizes named after DIR, because it presents the three fixed ones as the whole story.

@@ -1,12 +1,16 @@
 // Makes the inputs of bench/validate.sh in DIR: a test root (DIR/root.pem),
-// and PDFs and .p7m files of 1, 10 and 100 MiB signed by a signer under it:
-// the .p7m files as we write them (DER) and as `openssl cms -stream` does
-// (BER: indefinite lengths, the content in 4 KiB pieces).
+// and PDFs and .p7m files of 1, 10 and 100 MiB, or of the sizes in MiB named
+// after DIR, signed by a signer under it: the .p7m files as we write them
+// (DER) and as `openssl cms -stream` does (BER: indefinite lengths, the
+// content in 4 KiB pieces).
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdfsig/pdfsig.h"
 #include "support/key_signer.h"
@@ -17,9 +21,34 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
+namespace {
+
+// The largest size accepted: the content is built in memory whole.
+constexpr int kMaxMib = 1024;
+
+// The sizes in MiB named after DIR; 1, 10 and 100 when there is none. Empty
+// when DIR is missing or a size is not a whole number from 1 to kMaxMib.
+std::vector<int> read_sizes(int argc, char** argv) {
+  if (argc == 2) return {1, 10, 100};
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    std::string_view text = argv[i];
+    const char* end = text.data() + text.size();
+    int mib = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end || mib < 1 || mib > kMaxMib) return {};
+    sizes.push_back(mib);
+  }
+  return sizes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: bench_validate_inputs DIR\n";
+  const std::vector<int> sizes = read_sizes(argc, argv);
+  if (sizes.empty()) {
+    std::cerr << "usage: bench_validate_inputs DIR [MIB...]\n"
+              << "  MIB: a file size from 1 to " << kMaxMib << " (default: 1 10 100)\n";
     return 2;
   }
   fs::path dir = argv[1];
@@ -34,7 +63,7 @@
   Issued signer_cert = pki.issue(root, "signer", so);
   fs::copy_file(root.cert_pem, dir / "root.pem", fs::copy_options::overwrite_existing);
 
-  for (int mib : {1, 10, 100}) {
+  for (int mib : sizes) {
     std::string size = std::to_string(mib) + "M";
     PdfSpec spec;
     spec.padding = static_cast<std::size_t>(mib) << 20;
